The drop-down list of the port selector is hard to scan. Each row is one run of plain text, so the details start at a different place in every row, and a USB serial adapter looks just like a built-in port.

Please make the open list read like a small table: short names in one column, details lined up and less prominent in a second, and the names of USB adapters standing out. The popup must stay wide enough for its widest row. The wording and order of the entries, the short name in the field and the announcing of a chosen port stay as they are.

The list gets its look from ListTextDelegate, which overrides only initStyleOption. There it replaces the item's text with the string stored under PortSelector::ListTextRole, and the style then draws that string as one run in one font and one colour. Nothing in the delegate knows where the short name ends and the details begin, and nothing tells it which ports are USB adapters.

The consequence is easy to see with two ports. Suppose the list text of one is "ttyS0 — 16550A" and that of the other "ttyUSB0 — USB UART", and suppose a fixed-width font of 8 pixels per character. The dash then starts 48 pixels into the first row and 64 pixels into the second. With a dozen ports of mixed name lengths the details form a ragged edge, and the adapter that the user has just plugged in carries no mark.

What I want is a fixed start for the details in all rows, a quieter colour for them, and a bold short name where the port is a USB adapter. PortEntry already has the usbAdapter flag, so the information exists. It just does not travel with the item, because Refresh stores only the name, the list text and the tooltip.

I take the two columns from the existing list text instead of composing a new string from description and manufacturer. ListText owns the wording, and a second composition here could drift away from it. ColumnsOf reads the short name from the display role and the full text from ListTextRole. If the full text begins with the name, the remainder, trimmed, is the second column, so the dash stays in front of the details and a row still reads as it does today.

Two odd cases need an answer. A list text that does not begin with the short name goes whole into the first column, which is better than printing the name twice or cutting at the wrong place. An item without any list text shows its short name, which matches the present fallback in initStyleOption. A port without details simply has an empty second column.

The adapter flag goes onto the item under a role of its own, UsbAdapterRole, one above ListTextRole. I could instead store a bold font under Qt::FontRole, but then initStyleOption would apply it to the whole row, details included, and I would have to undo that for the second column. A plain boolean lets the delegate decide how an adapter looks. The role can live in the anonymous namespace, because only this code sets and reads it.

A real two-column model with a table view would be the other obvious route. However, the combo box fills its own single-column model through addItem, and the item index doubles as the index in entries. Replacing the model and the view to gain an alignment would touch that contract for no benefit, so drawing in the delegate is the smaller and safer way.

For painting I let the style do what it does well. The delegate asks for the text rectangle while the item still has its text, then clears the text and has the style draw the item, which gives background, selection and focus in the platform's look. The two strings go on top. The text rectangle includes a small margin that the common style takes off itself when it draws text, so I take off the same PM_FocusFrameHMargin plus 1 on both sides.

Colours come from the palette. An unselected row uses Text for the name and PlaceholderText for the details. On a selected row both columns use HighlightedText, since a dimmed colour on the highlight could become hard to read. The painter is saved and restored around this, so font and pen do not leak into the next row.

The start of the second column is the widest short name plus the width of two spaces. DetailsOffset measures each name in the font it is drawn in, because a bold name is usually wider than a regular one. It walks the whole model for every row, which is quadratic in the number of ports. A computer has few serial ports, so I prefer this to a cached width that Refresh would have to keep valid.

The popup width has to follow, because showPopup now measures each list text as one run in the view's font and adds 48 pixels. In the example the longer text has 18 characters, so that is 144 plus 48, or 192 pixels, unless the combo box itself is wider. With columns, if bold glyphs are also 8 pixels wide, the details of both rows start at 56 plus 16, that is at 72. The second row then needs 152 pixels for its text instead of 144, and the first needs 136 instead of 112. A short name with long details grows the most, so the old measurement could end up too small.

I therefore give the delegate a sizeHint. It starts from the base hint, which contains the style's margins around the full text, and corrects the width by the difference between the columns and that text. showPopup can then ask the view for sizeHintForColumn(0) and add the actual scroll bar extent and the frame, which replaces the guessed 48. Drawing and measuring share DetailsOffset, so they cannot disagree. The lower bound of the combo box's own width stays, and so does the call of Refresh before the measurement, which makes newly found ports count.

The view's ElideNone setting loses its purpose, since the style is handed an empty text and the delegate never shortens the columns. I drop it so that it does not suggest an influence it no longer has. The item's display text and ListTextRole data keep their values, so code that reads them gets what it gets today. The main window and the tests use ShowPort, ShownPort, SetSimulatedPort and showPopup, and none of these changes its signature or meaning. The simulated board does not set usbAdapter, so its name stays in regular weight.

A test can pin this down without comparing pixels. With a port source holding a USB adapter and a plain port with a shorter name but longer details, it should open the popup and check that the view's minimum width is at least sizeHintForColumn(0), and that this hint is no smaller than the measured width of the longest list text. It should also check that ListTextRole still yields ListText() for each row. Alignment, weight and contrast are best judged by eye, once in a light and once in a dark palette.

@@ -3,20 +3,97 @@
  * device path. Refresh fills entries and the items in the same order, so an item's index is also
  * its index in entries, and ShownPort and the activated handler rely on that. A picked item and a
  * confirmed typed text both end in PortChosen, while Refresh and ShowPort change the box under a
- * signal blocker and announce nothing.
+ * signal blocker and announce nothing. The drop-down list draws each entry's list text in two
+ * columns, the short name and the details.
  */
 #include "app/PortSelector.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// The list shows each entry in full while the field keeps the short name.
+// True on the items whose port is a USB serial adapter.
+constexpr int UsbAdapterRole = PortSelector::ListTextRole + 1;
+
+// An entry's list text, cut behind the short name it begins with.
+struct ListColumns {
+    QString name;
+    QString details;
+};
+
+ListColumns ColumnsOf(const QModelIndex& index) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString full = index.data(PortSelector::ListTextRole).toString();
+    // A text that begins otherwise goes into the first column whole.
+    if (!full.startsWith(name)) return {full.isEmpty() ? name : full, QString()};
+    return {name, full.mid(name.size()).trimmed()};
+}
+
+QFont NameFont(QFont font, const QModelIndex& index) {
+    if (index.data(UsbAdapterRole).toBool()) font.setBold(true);
+    return font;
+}
+
+// Where the details begin in every row: behind the widest short name and a gap.
+int DetailsOffset(const QFont& font, const QAbstractItemModel* model) {
+    int width = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QFontMetrics metrics(NameFont(font, index));
+        width = qMax(width, metrics.horizontalAdvance(ColumnsOf(index).name));
+    }
+    return width + QFontMetrics(font).horizontalAdvance(QStringLiteral("  "));
+}
+
+// The list shows each entry in full, in two columns, while the field keeps the short name.
 class ListTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget->style();
+        // The margin that the style itself keeps inside the text rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Without a text the style draws background, selection and focus only.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const ListColumns columns = ColumnsOf(index);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const int offset = DetailsOffset(item.font, index.model());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        painter->save();
+        painter->setFont(NameFont(item.font, index));
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(area, flags, columns.name);
+        painter->setFont(item.font);
+        if (!selected) painter->setPen(item.palette.color(QPalette::PlaceholderText));
+        painter->drawText(area.adjusted(offset, 0, 0, 0), flags, columns.details);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QFontMetrics metrics(item.font);
+        const int columns = DetailsOffset(item.font, index.model()) +
+                            metrics.horizontalAdvance(ColumnsOf(index).details);
+        // The base hint holds the margins around the undivided text.
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += columns - metrics.horizontalAdvance(item.text);
+        return size;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -35,7 +112,6 @@
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     view()->setItemDelegate(new ListTextDelegate(view()));
-    view()->setTextElideMode(Qt::ElideNone);
     connect(this, &QComboBox::activated, this, [this](int index) {
         UpdateToolTip();
         if (index >= 0 && index < entries.size()) emit PortChosen(entries[index].devicePath, index);
@@ -64,6 +140,7 @@
     for (const qh::PortEntry& e : entries) {
         addItem(e.name);
         setItemData(count() - 1, e.ListText(), ListTextRole);
+        setItemData(count() - 1, e.usbAdapter, UsbAdapterRole);
         setItemData(count() - 1, e.Details(), Qt::ToolTipRole);
     }
     ShowPort(shown);
@@ -100,12 +177,10 @@
 void PortSelector::showPopup() {
     // Comes before the width is measured, so that newly found ports are included.
     Refresh();
-    int width = 0;
-    const QFontMetrics fm = view()->fontMetrics();
-    for (const qh::PortEntry& e : entries)
-        width = qMax(width, fm.horizontalAdvance(e.ListText()));
-    // Room for the item margins and a scroll bar.
-    view()->setMinimumWidth(qMax(this->width(), width + 48));
+    // The size hint covers both columns and the item margins, but no scroll bar and no frame.
+    const int extra = view()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()) +
+                      2 * view()->frameWidth();
+    view()->setMinimumWidth(qMax(width(), view()->sizeHintForColumn(0) + extra));
     QComboBox::showPopup();
 }
 
